When an argument for an integer array parameter holds a value outside the element range, the compiler reports only a generic bad initial value. Report it as scalar parameters are reported, naming the offending element, its value and its range, so that modellers can find the wrong argument.

For a single integer, layoutInteger tells the two cases apart. A parameter whose value is out of range gets the "$Argument_out_of_range" text with its name, value and range, while any other declaration gets "$Initial_value_out_of_range". The loop in layoutCellBlock that draws the values of an integer array has only the second check. An array parameter therefore fails with a message that speaks of an initial value, and the position is all that helps to find the element.

Take a node named P.a, a parameter of two elements indexed from 0 with range 0 to 3, bound to the values 1 and 9. The value 1 passes, and at k = 1 the present check throws "$Initial_value_out_of_range". With the new check the same input gives "$Argument_out_of_range: 9 for the parameter P.a[1] of range [0,3]". If the array is an ordinary declaration, the 9 still gets the generic text, because the new condition also requires node->isParameter. The start and end positions come from the same drawn value in both cases.

I test isParameter on the array's own node rather than on the leaf, since the array is what the parameter list declares and the flag is probably not repeated on element nodes. CellBlockVariable::nameOf builds the element's name from the dimensions and k, so lower bounds other than 0 and several dimensions should come out as the model writes them. The name is built only when the error is thrown, so valid arrays pay nothing for it. As in layoutInteger, the parameter check has to stand before the general one, because both test the same range.

I could write the message out a second time in the loop, but then the two texts could drift apart, so both places take the error from one helper in the anonymous namespace. The scalar message keeps its wording. A test should pin the full text for a bad element that is not the first, ideally in an array with a non-zero lower bound, and also check that an ordinary array with a bad initialiser keeps the generic message.

@@ -23,6 +23,17 @@
     expr_t c = expr_t::createConstant(value, noText.first, noText.second);
     c.setType(type_t::createPrimitive(INT));
     return c;
+}
+
+// The error for a parameter, or one element of an array parameter, whose
+// argument lies outside the declared range.
+CompileError argumentOutOfRange(const std::string& name, const Compiler::InitialValue& argument,
+                                int32_t lower, int32_t upper)
+{
+    return CompileError("$Argument_out_of_range: " + std::to_string(argument.value) +
+                            " for the parameter " + name + " of range [" +
+                            std::to_string(lower) + "," + std::to_string(upper) + "]",
+                        argument.start, argument.end);
 }
 
 // The model gives an edge without guard, update or weight the label 1; an
@@ -135,10 +146,7 @@
     // parameter out of range is reported with its name, value and range instead of as a bad
     // initial value.
     if ((initial.value < lower || initial.value > upper) && parameter)
-        throw CompileError("$Argument_out_of_range: " + std::to_string(initial.value) +
-                               " for the parameter " + name + " of range [" +
-                               std::to_string(lower) + "," + std::to_string(upper) + "]",
-                           initial.start, initial.end);
+        throw argumentOutOfRange(name, initial, lower, upper);
     if (initial.value < lower || initial.value > upper)
         throw CompileError("$Initial_value_out_of_range", initial.start, initial.end);
     if (type.is(CONSTANT)) {
@@ -271,6 +279,10 @@
             initial.reserve(std::size_t(count));
             for (int32_t k = 0; k < count; ++k) {
                 const InitialValue value = nextInitialValue(fill);
+                // As in layoutInteger, a parameter's element is reported by name.
+                if ((value.value < lower || value.value > upper) && node->isParameter)
+                    throw argumentOutOfRange(CellBlockVariable::nameOf(name, dimensions, k), value,
+                                             lower, upper);
                 if (value.value < lower || value.value > upper)
                     throw CompileError("$Initial_value_out_of_range", value.start, value.end);
                 initial.push_back(value.value);
